When the script runner prepares an offset for its workers, it makes the fresh start lists of the planned lines one after another on the run's own thread, and the workers start only once the last list exists. In a test run over many offsets the other cores sit idle during this stage every time, and the wait grows with the number of such lines. The workers should share the making of these lists and go on to filtering as soon as no list is left to take. Results must stay as they are, and a list that cannot be made must still fail the run.

At the start of an offset `PrepareAhead` goes through the planned lines and gives each one its place in `ahead_`. In the same pass it evaluates `NormsLoaded(p.items) && FreshStartList(p.options, a)` and stores the result in `a.published`. `FreshStartList` is the expensive half of that expression, because it builds a whole combination list in the way `MakeStartList` leaves it in the workspace. All of this happens on the run's thread, well before `pool_->Start` is reached.

The cost is therefore a serial stage in front of every parallel one. While the lists are made, the pool has no task at all, even though the first line may have been ready for a long time. A list made with no draw excluded can be kept for the next offset, since `madeFrom` records its settings, but lines that exclude recent draws need a new list at each offset. A test run repeats the offset many times, so the stage is paid for again and again.

Take six planned lines that all exclude recent draws, with their norms loaded and `jobs_` equal to 4. I assume that each list takes one unit of time. Today this thread makes six lists in six units, and only then calls `pool_->Start`, so the first variant is claimed after six units at the earliest.

With the work shared, the pool's threads (three of them, probably, beside this one) and this thread take entries 0 to 3 at once. After one unit two of the threads take entries 4 and 5, and the others find the queue empty. A pool thread among the latter goes straight on to claiming variants, so filtering can begin after about one unit. This thread leaves `PrepareAhead` after about two units instead of six.

The simplest alternative is to start the pool first and let this thread go on making the lists alone, publishing each line as it becomes ready. That overlaps filtering with list making, but the lists themselves stay serial. When the lines have few variants, the workers would run dry and wait for the next list. Sharing the lists costs little more code, because the pool is there anyway.

The other alternative is to let this thread go straight to its first line while the workers make the lists in the background. This is risky, because the line's turn either compares `a.start` with the list made now or copies that list into it, depending on `published`. A line whose list is half written looks exactly like a line that was not prepared. `AheadLine` has no state for that, and adding one means changing the class declaration. So this thread stays in `PrepareAhead` until every list that was dealt out is finished, which it already does today in effect.

I put the bookkeeping into a small class, `ListQueue`, in the anonymous namespace next to `SameList`. It holds the positions in `ahead_` whose lists are wanted, the next position to deal out, and the number of lists still outstanding. The positions go out in line order, so the front lines tend to be published first. That matters because workers claim from the front and stop at a line that is not published.

The queue is held by a `shared_ptr` that the pool's task also captures. A worker may look into the queue once more after this thread has seen the last list finished and has returned, so a local object captured by reference would dangle. The same ownership makes it safe to notify after the mutex is released in `Done`.

Publishing needs care, since variants may now be claimed while other lists are being made. Each thread writes only the `AheadLine` it took, and it sets `published` under `mutex_` after `FreshStartList` has returned. A claim reads the flag under the same mutex, so a worker that sees it set also sees the complete list. `changed_` is notified after each publication, because a worker that ran out of lists may already be waiting there. The positions stay valid because the queue is filled before the pool starts, and `ahead_` has its final size by then.

`FreshStartList` reads the workspace for the default parameters, the archive and the offset, and it will now do so from several threads at once. That is acceptable only while nobody changes the workspace. This thread makes lists or waits during that stage and does not call `Poll`, so no face event can come in between. The function is `const`, and the accessors that it calls are probably plain reads, which is worth confirming. I note the condition in the comment at its head.

Failures have to keep their meaning. Today an exception from `FreshStartList` leaves `PrepareAhead` and ends the run. On a pool thread it must not escape, so `makeLists` catches it and hands it to `Done`, and `Wait` rethrows the first one on this thread. `Done` also drops the lists nobody has begun, as the present pass stops at the failing line. With six entries, of which 0 and 1 are taken, a failure of entry 1 brings `left_` from 6 to 5 and then, less the four entries not dealt out, to 1. `Wait` returns to its caller with the exception once entry 0 is finished.

That exception now arrives with the workers already running, whereas before they had not started. In `RunLines` the call to `PrepareAhead` stands just before the `try`, so I move it inside. The handler of that `try` probably stops the workers before passing the exception on, as it must for an exception from a line. A failing list then takes the same route.

Lines that cannot be prepared behave as they do now. If the norms of a line are not loaded, its position never enters the queue and `published` stays false. If the generation mode is 4, `FreshStartList` returns false at once, and the thread reports the entry as done without publishing it. An empty queue is also fine, because `Next` gives nothing, `left_` is already 0 and `Wait` returns immediately.

A test should run a scenario with several lines that exclude draws and enough variants for the workers, over a few offsets, with one job and with several. The log and the stakes must be the same in both cases. It is worth adding a line that starts from the current list and another with too few variants, so that positions in `ahead_` differ from line numbers. A thread sanitizer run over the same scenario would check the publication order.

@@ -1,8 +1,14 @@
 #include "app/script_runner.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/strutil.h"
@@ -193,8 +199,9 @@
   StartOffset();
   ws_.stats_.SaveWeights();
   const std::vector<std::string> lines = ws_.ScriptLines();
-  PrepareAhead(lines);
   try {
+    // A start list that cannot be made is reported with the workers already running.
+    PrepareAhead(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (Poll()) break;
       if (IsSeparatorLine(lines[i])) continue;
@@ -334,10 +341,59 @@
   return true;
 }
 
+// The start lists to make before an offset's first line, dealt out in line order to the threads
+// that make them. Each list dealt out is reported with Done, made or not.
+class ListQueue {
+ public:
+  // `lines` are positions among the offset's lines for the workers.
+  explicit ListQueue(std::vector<size_t> lines)
+      : lines_(std::move(lines)), left_(lines_.size()) {}
+
+  // The next line whose list nobody has begun; nothing when none is left.
+  std::optional<size_t> Next() {
+    const std::lock_guard lock(mutex_);
+    if (next_ == lines_.size()) return std::nullopt;
+    return lines_[next_++];
+  }
+
+  // A list dealt out is finished; `error` is what its making threw, if anything.
+  void Done(std::exception_ptr error) {
+    {
+      const std::lock_guard lock(mutex_);
+      --left_;
+      if (error) {
+        if (!error_) error_ = error;
+        // The run fails: the lists nobody has begun are not needed.
+        left_ -= lines_.size() - next_;
+        next_ = lines_.size();
+      }
+      if (left_ > 0) return;
+    }
+    finished_.notify_all();
+  }
+
+  // Waits until no thread makes a list any more, then throws the first failure.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return left_ == 0; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::vector<size_t> lines_;
+  size_t next_ = 0;  // the first of lines_ not dealt out
+  size_t left_;      // the lists not finished yet
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 bool ScriptRunner::FreshStartList(const TScriptOptions& o, AheadLine& a) const {
   // As MakeStartList leaves the workspace's list; a list read from a file waits for its turn.
+  // Several threads run this at once, each for a line of its own, while the run's thread changes
+  // nothing in the workspace: it may only be read here.
   const TCombsGenParams params = ws_.combs_.DefaultGenParams();
   const bool excluding = o.startList == StartExcl && o.excludeDraws > 0;
   if (params.mode == 4) return false;
@@ -395,6 +451,7 @@
   StopAhead();
   aheadOf_.clear();
   size_t count = 0;  // the elements of ahead_ used (their lists are kept for the next offset)
+  std::vector<size_t> listless;  // those whose start lists can be made before their turn
   next_ = back_ = taken_ = total_ = skipBelow_ = 0;
   if (jobs_ <= 1) return;
   // The lines are read once per run, not at every offset.
@@ -412,7 +469,9 @@
     a.plan = &*p.plan;
     a.line = static_cast<int>(i);
     a.first = total_;
-    a.published = NormsLoaded(p.items) && FreshStartList(p.options, a);
+    // Published when its list is made, below.
+    a.published = false;
+    if (NormsLoaded(p.items)) listless.push_back(count);
     total_ += a.plan->Count();
     aheadOf_[a.line] = count++;
   }
@@ -436,7 +495,32 @@
   for (Slot& slot : slots_) slot.ready = false;
   cancel_ = false;
   poolRunning_ = true;
-  pool_->Start([this](int w) {
+  // Shared with the workers: one may still ask for a list after this thread went on.
+  const auto lists = std::make_shared<ListQueue>(std::move(listless));
+  const auto makeLists = [this, lists] {
+    while (const std::optional<size_t> at = lists->Next()) {
+      AheadLine& a = ahead_[*at];
+      bool made = false;
+      std::exception_ptr error;
+      try {
+        made = FreshStartList(planned_[static_cast<size_t>(a.line)].options, a);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (made) {
+        {
+          const std::lock_guard lock(mutex_);
+          a.published = true;
+        }
+        // A worker that found no list left may wait for this line's variants.
+        changed_.notify_all();
+      }
+      lists->Done(error);
+    }
+  };
+  pool_->Start([this, makeLists](int w) {
+    // The lists come first: the run's thread waits for them before its first line.
+    makeLists();
     for (;;) {
       uint64_t g = 0, end = 0;
       bool got = false;
@@ -453,6 +537,11 @@
       FilterBlock(*workers_[static_cast<size_t>(w)], g, end);
     }
   });
+  // This thread makes lists too. It goes on only when all are finished, without a Poll between:
+  // the workspace must not change under the others, and no line may have its turn while its list
+  // is being written.
+  makeLists();
+  lists->Wait();
 }
 
 void ScriptRunner::BuildTablesAhead() {
